The folder tests check the mode of the final folder but say almost nothing about the folders above it. The one bad parent they try is a symbolic link. Private folders are also meant to have their missing parents created with mode 0700, and to be refused when a parent is a file, is writable by everyone or belongs to another user. A regression in those rules would go unnoticed today. Please cover these parent cases, including a parent that is loosened after the folder was made, and confirm that ordinary 0755 parents are still accepted.

The known-folder test calls each getter twice and then inspects the result with a single `lstat` on `Path(c.relative)`. For `TempFolder` that means only `var/lib/corvkest/tmp` has its mode checked. The root is fresh for each test, so `var`, `var/lib` and `var/lib/corvkest` are created by the same call, yet nothing looks at them. If those three came out as 0755 while the last component was 0700, the test would still pass.

The contract in `folders.h` is wider than that. It says that missing parents are created with mode 0700 too, and that a folder is refused when a parent below the machine root is a symbolic link, is not a folder, is writable by everyone, or belongs to a user other than us or root. These are promises about the whole chain of folders, so I want the tests to look at the whole chain.

For the creation side I want one helper that takes a starting folder and a relative path and checks each component in turn. With `root_` and `run/corvkest` it checks `run` and then `run/corvkest`; with `var/lib/corvkest/tmp` it checks four folders. Walking down the components of the relative path is simpler than climbing with `parent_path()` until the root is reached, because the loop ends when the components run out and needs no comparison with the root.

The existing check uses `lstat` rather than `stat` on purpose, so that a symbolic link standing in for a folder shows its own mode. The helper has to keep that, and the comment explaining it belongs there as well. The 0700 comparison on the final folder also stays, because the final folder is the last component the helper visits. A failure message names the component that is wrong, which matters once several folders are checked in one call.

On the refusal side, the table in `UnsafeFoldersAreRefused` is the natural home for new cases, since each entry already describes one way to spoil the setup. Its only parent entry is the symbolic link. I add a parent that is a regular file, a parent that is writable by everyone, and the same loosening applied to `var`, the topmost component. That last one is worth having separately, because code that checks just the direct parent passes the second case but misses the third.

The table needs a small adjustment first. The loop decides whether to create `var/lib/corvkest` by comparing `c.what` with the text "parent symbolic link". A file in the parent's place also needs that path to be free, and a second string comparison would tie the setup even more closely to a label meant for failure messages. A `replaces_parent` field that defaults to false says it directly. Only the symbolic link and file entries set it, so the other entries keep their present form.

The two permission cases leave the field at its default, because they need the parent to exist before they call `chmod` on it. In the topmost case `var/lib/corvkest` also exists and is left alone, so the mode of `var` is the only thing wrong. Since the loop removes `var` and builds it again before each case, the 0777 mode cannot leak into the next entry.

Refusals alone can mislead: an implementation that rejects any parent not at 0700 would satisfy all of these cases and still be useless on a real machine, where `/var` and `/var/lib` normally have mode 0755. So I also want a positive test that sets both to 0755 explicitly, instead of trusting the umask, and expects `TempFolder` to return `Path("var/lib/corvkest/tmp")`. The helper then starts from `Path("var/lib")` and checks just `corvkest` and `corvkest/tmp`, the two folders the call creates. I do not assert what happens to the modes of the existing parents, since the contract does not spell that out.

Ownership needs its own test, because giving a folder away requires root, and the check for the effective user must skip it otherwise. I create `run/corvkest` and give only `run` to user 65534, so the folder itself still belongs to us and just the parent rule can refuse it. For the message I expect only that it contains `Path("run")`. The contract says the reason names the path, and that text is a prefix of `Path("run/corvkest")`, so the check holds whichever of the two paths the message names. Pinning more of the wording would be a guess.

`MakePrivateFolder` gets a similar treatment. Today its success case ends at `EXPECT_TRUE` for `var/lib/corvkest/tmp/CorvKest/Download`, with no look at what was created. That path has six components, all missing at the start, which makes it the deepest chain here and a good input for the helper. Passing an error string also makes a failure readable where there is currently only a false result.

One more situation deserves a test: a folder that was accepted once and whose parent is loosened later. I make the deep folder, set `CorvKest` to 0777 and expect the next call to return false, although `Download` itself is unchanged. Then I set the parent back to 0700 and expect success. The return to success shows that the loosened parent caused the refusal, and the sequence as a whole pins down that existing folders are checked on each call and not merely when they are made.

The comment at the top of the file describes what the tests cover, so it has to mention the parents too. Nothing outside the tests needs to change, because the expectations follow from the documented contract. The one inference is that a bad parent of the new kinds produces the same "refusing folder" message as the symbolic link; the shared wording in the contract makes that very likely, and the ownership test avoids relying on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder helpers: MachineRoot reads CORVKEST_ROOT and PathUnderRoot joins paths beneath
- * it. Each known-folder getter creates its folder with mode 0700. A getter returns "" with a
- * "refusing folder" or owner message when it finds a symlink, a file, a world-writable folder or
- * another user's folder. MakePrivateFolder accepts only absolute paths strictly below the root.
+ * it. Each known-folder getter creates its folder and the missing parents with mode 0700. A getter
+ * returns "" with a "refusing folder" or owner message when it finds a symlink, a file, a
+ * world-writable folder or another user's folder, in the folder's own place or in a parent's.
+ * MakePrivateFolder accepts only absolute paths strictly below the root.
  */
 #include "platform/folders.h"
 
@@ -20,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using FoldersTest = testing::TempRootTest;
+
+// Expects mode 0700 on each folder on the way from `base` (not checked itself) down to
+// `relative`.
+void ExpectPrivateBelow(const std::string& base, const std::string& relative) {
+  fs::path folder = base;
+  for (const fs::path& name : fs::path(relative)) {
+    folder /= name;
+    struct stat st {};
+    // lstat, not stat, so a symlink standing in for a folder would show its own mode and fail
+    // the 0700 check.
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder.string();
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << folder.string();
+  }
+}
 
 TEST_F(FoldersTest, RootComesFromTheEnvironment) {
   EXPECT_EQ(MachineRoot(), root_);
@@ -52,11 +67,7 @@
     // The second call finds the folder already there and must accept it; nullptr shows the error
     // pointer is optional.
     EXPECT_EQ(c.get(nullptr), Path(c.relative)) << "second call";
-    struct stat st {};
-    // lstat, not stat, so a symlink standing in for the folder would show its own mode and fail
-    // the 0700 check.
-    ASSERT_EQ(lstat(Path(c.relative).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << c.relative;
+    ExpectPrivateBelow(root_, c.relative);
   }
 }
 
@@ -64,6 +75,8 @@
   const struct {
     const char* what;
     std::function<void(const std::string& tmp)> spoil;
+    // True when `spoil` puts something else in the place of var/lib/corvkest.
+    bool replaces_parent = false;
   } cases[] = {
       {"symbolic link",
        [&](const std::string& tmp) {
@@ -74,7 +87,15 @@
        [&](const std::string& tmp) {
          fs::create_directories(Path("elsewhere/tmp"));
          fs::create_directory_symlink(Path("elsewhere"), fs::path(tmp).parent_path());
-       }},
+       },
+       true},
+      {"parent not a folder",
+       [](const std::string& tmp) { std::ofstream(fs::path(tmp).parent_path()) << "x"; },
+       true},
+      {"parent writable by everyone",
+       [](const std::string& tmp) { chmod(fs::path(tmp).parent_path().c_str(), 0777); }},
+      {"topmost parent writable by everyone",
+       [&](const std::string&) { chmod(Path("var").c_str(), 0777); }},
       {"not a folder", [](const std::string& tmp) { std::ofstream(tmp) << "x"; }},
       {"writable by everyone",
        [](const std::string& tmp) {
@@ -83,13 +104,12 @@
        }},
   };
   for (const auto& c : cases) {
-    // Each case starts from a bare var/lib; the parent-symlink case leaves var/lib/corvkest
-    // missing so its symlink can take that place.
+    // Each case starts from a bare var/lib; a case that replaces the parent finds
+    // var/lib/corvkest missing so its symlink or file can take that place.
     fs::remove_all(Path("var"));
     fs::create_directories(Path("var/lib"));
     const std::string tmp = Path("var/lib/corvkest/tmp");
-    if (std::string(c.what) != "parent symbolic link")
-      fs::create_directories(Path("var/lib/corvkest"));
+    if (!c.replaces_parent) fs::create_directories(Path("var/lib/corvkest"));
     c.spoil(tmp);
     std::string error;
     EXPECT_EQ(TempFolder(&error), "") << c.what;
@@ -108,12 +128,47 @@
   EXPECT_NE(error.find("belongs to user 65534"), std::string::npos) << error;
 }
 
+TEST_F(FoldersTest, ParentOfAnotherUserIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
+  fs::create_directories(Path("run/corvkest"));
+  // Only the parent is foreign; run/corvkest itself still belongs to us.
+  ASSERT_EQ(chown(Path("run").c_str(), 65534, 65534), 0);
+  std::string error;
+  EXPECT_EQ(RunFolder(&error), "");
+  EXPECT_NE(error.find(Path("run")), std::string::npos) << error;
+}
+
+TEST_F(FoldersTest, ParentsReadableByEveryoneAreAccepted) {
+  // /var and /var/lib normally have mode 0755, which is no reason to refuse a folder below them.
+  fs::create_directories(Path("var/lib"));
+  ASSERT_EQ(chmod(Path("var").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(Path("var/lib").c_str(), 0755), 0);
+  std::string error;
+  EXPECT_EQ(TempFolder(&error), Path("var/lib/corvkest/tmp")) << error;
+  ExpectPrivateBelow(Path("var/lib"), "corvkest/tmp");
+}
+
 TEST_F(FoldersTest, PathsOutsideTheRootAreRefused) {
   for (const std::string& path :
        {std::string("/tmp"), root_, Path("var/../../x"), std::string("rel")}) {
     EXPECT_FALSE(MakePrivateFolder(path)) << path;
   }
-  EXPECT_TRUE(MakePrivateFolder(Path("var/lib/corvkest/tmp/CorvKest/Download")));
+  const std::string deep = "var/lib/corvkest/tmp/CorvKest/Download";
+  std::string error;
+  EXPECT_TRUE(MakePrivateFolder(Path(deep), &error)) << error;
+  ExpectPrivateBelow(root_, deep);
+}
+
+TEST_F(FoldersTest, ParentsAreCheckedAtEveryCall) {
+  const std::string parent = Path("var/lib/corvkest/tmp/CorvKest");
+  const std::string folder = parent + "/Download";
+  std::string error;
+  ASSERT_TRUE(MakePrivateFolder(folder, &error)) << error;
+  // The folder itself stays as it was made; only its parent is loosened and then put right.
+  ASSERT_EQ(chmod(parent.c_str(), 0777), 0);
+  EXPECT_FALSE(MakePrivateFolder(folder));
+  ASSERT_EQ(chmod(parent.c_str(), 0700), 0);
+  EXPECT_TRUE(MakePrivateFolder(folder, &error)) << error;
 }
 
 }  // namespace
